Building a TEdbBoard unranks every men set from scratch, although the sets are visited in strict order. MaterialOf also ranks the kings for an index that it throws away. Position fills a list of free squares for each side that has kings, and TableSize, IndexOf and Position each spell out the king radices for themselves.

Rework this arithmetic so that building a board and asking for its material do only the work their answers need, and so that the king numbering is defined once. Every rank, table number, index and decoded position must stay the same, because table files probably depend on them.

The constructor fills the men tables by walking the colex rank r from the highest value down to 0 and calling ColexUnrank for each r. ColexUnrank knows nothing about the previous set. It starts at the highest candidate each time and scans down until it finds a binomial that fits. The walk is strictly ordered, so the set for r - 1 is always the immediate predecessor of the set for r, and that search is wasted.

The cost matters because boards are also built for small questions. The endgame generator window constructs a TEdbBoard just to read MaxMen(), and it pays for the whole men table build. I leave when the tables are built alone and make the build itself cheaper.

The second waste is in MaterialOf. It calls Locate with a local index and drops the result. Locate converts the kings to square indices and passes them to IndexOf, which runs one ranking loop per side and then combines the digits. None of that affects the material. For the material, the kings only have to be counted, and Locate already counts them directly on the bit layout.

The third point is that the numbering is spelled out several times. TableSize, IndexOf and Position each compute the number of free squares and then the two king binomials. IndexOf has two loops that differ only in which squares count as occupied. Position reverses them through a different mechanism, the slots array and the fill lambda. These must agree exactly, so I want one forward function, one reverse function and one place for the radices.

For the walk I use the fact that colex order on sets of equal size is the numeric order of their bit masks. PreviousSet therefore needs a few bit operations. The t members packed at the bottom are set aside, the lowest member above them steps down by one, and the packed ones follow directly below it. For {0, 1, 4}, t is 2 and the moving member is 4, so the result is {1, 2, 3}. The masks are 19 and 14, and no number between them has three bits set.

The start and the end of the walk need care. With 28 men squares and two men, the start mask is {26, 27}. Its rank is C(26, 1) + C(27, 2) = 26 + 351 = 377, which is one less than the 378 sets in total. At r = 0 the set is {0, 1} and has no predecessor, so the constructor must not step again, and the step is guarded by r != 0. For n = 0 the start mask is empty, the only rank is 0, and the guard covers that case too.

The saving shows at that last set. ColexUnrank for r = 0 and two men starts at c = 27 and moves down 26 times before it reaches C(1, 2) = 0. PreviousSet gets there from {0, 2} without any scan. The order in which sets join their row-sum lists does not change, so the ranks inside each list do not change either.

For the kings, RankAmongFree takes the set and the squares already taken. White kings pass menAll, and black kings pass menAll | wkings. The present black loop subtracts the popcount of the men below and the popcount of the white kings below separately. Men and white kings share no square, so the popcount of their union gives the same sum.

UnrankAmongFree is the reverse and works directly on the free-square mask. It takes the highest remaining square, with c as the number of free squares below it, and picks that square when C(c, k) is at most r. This is the same choice that ColexUnrank makes through positions in slots. C(k - 1, k) is 0, so a square is always found while a piece is still to be placed. With k = 0 the loop does not run, so the separate tests for a side without kings are no longer needed.

The example in the existing comments checks both directions. A white king on index 3 and a black king on index 10, with no men on 32 squares, give kW = 3 and kB = 9 today, and the index is 3 × 31 + 9 = 102. The new ranking gives C(3, 1) = 3 and, with index 3 taken, C(9, 1) = 9, so the index is again 102. In Position, 102 splits into kB = 9 and kW = 3. The white king comes out on index 3, and the tenth square left free after that is index 10.

KingRadix holds the two king binomials, and it goes through EdbBinomial as TableSize and Position already do. IndexOf reads the binomial table directly at present, so it gains EdbBinomial's range test. That is a few comparisons, and I accept them in exchange for having the radices in one place.

MaterialOf and Locate share SplitMen, which converts the men, turns the black men and fills in the four piece counts. It removes the kings on the bit layout before converting. The result is the same as removing them afterwards, because the conversion maps each bit independently. Locate converts the kings only after both men lookups succeed. On failure, m still holds the counts and its row sums stay untouched, as they are now. Both functions keep their own pair of MenLookup calls, because MenLookup is a private member and a free helper cannot call it.

I considered having Locate call MaterialOf and then look up the men entries again. That would repeat the men ranking for every index, and Locate is what the generator and the endgame cache call per position, so it is the wrong place to add work. Hardware bit extract and deposit would also suit the king ranks, but they would tie this code to particular processors for a few loop steps.

A test should pin the numbering and not the helpers. For each board size it should check that MenSets for each reachable row sum is in decreasing numeric order and that the counts for n men add up to the binomial. It should decode indices across tables with zero, one and several kings per side, and check that each decoded position gives its index back through Locate. It should also check that MaterialOf and Locate report the same material and the same success or failure, including for a man on the crowning row. The 102 example is worth keeping as a fixed value.

@@ -3,8 +3,10 @@
  * both sides and the kings. Each men set is ranked within its row sum through the men tables that
  * the TEdbBoard constructor builds, and the kings are ranked in colex order among the squares left
  * free. IndexOf combines these ranks into one mixed-radix index and Position takes it apart again.
- * Locate is the shared path for MaterialOf, TableNumber and Index, and every change between the
- * engine's bit layout and square indices goes through byte tables built once per board.
+ * MaterialOf and TableNumber rank the men alone; Locate, which Index goes through, ranks the kings
+ * as well. TableSize, IndexOf and Position take the radices of the king digits from KingRadix, and
+ * every change between the engine's bit layout and square indices goes through byte tables built
+ * once per board.
  */
 #include "engine/endgame/edb_tables.h"
 
@@ -38,19 +40,77 @@
   return r;
 }
 
-// The k-subset of 0..n-1 with colex rank r, as positions into `slots`.
-uint64_t ColexUnrank(uint64_t r, int k, const std::array<int8_t, 64>& slots, int n) {
+// Colex rank of `set` counted over the squares outside `taken`, which shares no square with it.
+uint64_t RankAmongFree(uint64_t set, uint64_t taken) {
+  uint64_t r = 0;
+  for (int i = 1; set != 0; ++i, set &= set - 1) {
+    const int q = std::countr_zero(set);
+    const uint64_t below = (uint64_t{1} << q) - 1;
+    // A piece on index q with p taken squares below it stands on the (q − p)-th free square; as
+    // the i-th lowest piece it adds C(q − p, i).
+    r += binomials.c[q - std::popcount(taken & below)][i];
+  }
+  return r;
+}
+
+// The k squares of `freeSet` with colex rank r, the reverse of RankAmongFree; r must be below
+// C(n, k) for the n squares of freeSet.
+uint64_t UnrankAmongFree(uint64_t r, int k, uint64_t freeSet) {
   uint64_t set = 0;
-  int c = n - 1;
-  for (int i = k; i >= 1; --i) {
-    while (c >= 0 && binomials.c[c][i] > r) --c;
-    r -= binomials.c[c][i];
-    // c is a position among the n candidates; slots turns it into a square index, so the caller
-    // can unrank within any subset of squares.
-    set |= uint64_t{1} << slots[c];
-    --c;
+  // c is the number of free squares below the one tried, from the highest down. C(k − 1, k) is 0,
+  // so a square is found for each of the k pieces.
+  for (int c = std::popcount(freeSet) - 1; k > 0; --c) {
+    const uint64_t square = std::bit_floor(freeSet);
+    freeSet ^= square;
+    if (binomials.c[c][k] > r) continue;
+    r -= binomials.c[c][k];
+    set |= square;
+    --k;
   }
   return set;
+}
+
+// The set just before `set` in colex order among those of its size; `set` must not be the first
+// one, which holds the lowest indices.
+uint64_t PreviousSet(uint64_t set) {
+  // t members are packed at the bottom. The lowest member above them, p, steps down by one and the
+  // t packed ones follow right below it: {0, 1, 4} gives {1, 2, 3}.
+  const int t = std::countr_one(set);
+  const uint64_t rest = set & (set + 1);
+  const int p = std::countr_zero(rest);
+  const uint64_t packed = (uint64_t{1} << (t + 1)) - 1;
+  return (rest & (rest - 1)) | (packed << (p - 1 - t));
+}
+
+// The radices of the two king digits of an index: the placements of the white kings on the squares
+// the men leave free, and of the black kings on those the white kings leave free as well.
+struct TKingRadix {
+  uint64_t white;
+  uint64_t black;
+};
+
+TKingRadix KingRadix(int squares, const TEdbMaterial& m) {
+  const int free = squares - m.wm - m.bm;
+  return {EdbBinomial(free, m.wk), EdbBinomial(free - m.wk, m.bk)};
+}
+
+// The men of a position as index sets.
+struct TMenSplit {
+  uint64_t white;
+  uint64_t black;       // turned, so that black shares the men tables with white
+  uint64_t blackBoard;  // unturned: the squares the black men occupy
+};
+
+// Splits off the men of a valid board's position and sets the four piece counts of `m`.
+TMenSplit SplitMen(const TEdbBoard& board, const TBitBoard64& pos, TEdbMaterial& m) {
+  const uint64_t white = board.BitsToIndexSet(pos.w & ~pos.k);
+  const uint64_t blackBoard = board.BitsToIndexSet(pos.b & ~pos.k);
+  m.wm = std::popcount(white);
+  m.bm = std::popcount(blackBoard);
+  // Counting kings needs no conversion, because the bit count is the same in either layout.
+  m.wk = std::popcount(pos.w & pos.k);
+  m.bk = std::popcount(pos.b & pos.k);
+  return {white, board.TurnIndexSet(blackBoard), blackBoard};
 }
 
 }  // namespace
@@ -133,8 +193,6 @@
   const int maxRowSum = maxMen_ * MenRows() + 1;
   men_.resize(maxMen_ + 1);
   sets_.resize(maxMen_ + 1);
-  std::array<int8_t, 64> identity{};
-  for (int i = 0; i < 64; ++i) identity[i] = static_cast<int8_t>(i);
   for (int n = 0; n <= maxMen_; ++n) {
     // All C(menSquares, n) sets are listed whatever their row sum; n = 0 gives one empty set with
     // row sum 0.
@@ -143,8 +201,9 @@
     sets_[n].assign(maxRowSum + 1, {});
     // Walking r down from the highest colex rank gives rank 0 in each row-sum list to the set that
     // is highest in colex order.
+    // The walk starts at the n highest men squares, and PreviousSet keeps set in step with r.
+    uint64_t set = ((uint64_t{1} << n) - 1) << (menSquares - n);
     for (uint64_t r = total; r-- > 0;) {
-      const uint64_t set = ColexUnrank(r, n, identity, menSquares);
       int rowSum = 0;
       for (uint64_t s = set; s != 0; s &= s - 1) rowSum += std::countr_zero(s) / perRow_ + 1;
       auto& list = sets_[n][rowSum];
@@ -152,6 +211,8 @@
       // it in.
       men_[n][r] = {static_cast<uint32_t>(list.size()), 0, static_cast<uint8_t>(rowSum)};
       list.push_back(set);
+      // Rank 0 is the first set and has none before it.
+      if (r != 0) set = PreviousSet(set);
     }
     for (auto& e : men_[n]) e.count = static_cast<uint32_t>(sets_[n][e.rowSum].size());
   }
@@ -190,8 +251,15 @@
 }
 
 bool TEdbBoard::MaterialOf(const TBitBoard64& pos, TEdbMaterial& m) const {
-  uint64_t index = 0;
-  return Locate(pos, m, index);
+  if (!Valid()) return false;
+  // The kings are only counted here; ranking them is left to Locate.
+  const TMenSplit men = SplitMen(*this, pos, m);
+  const TMenEntry* whiteMen = MenLookup(men.white, m.wm);
+  const TMenEntry* blackMen = MenLookup(men.black, m.bm);
+  if (!whiteMen || !blackMen) return false;
+  m.rsw = whiteMen->rowSum;
+  m.rsb = blackMen->rowSum;
+  return true;
 }
 
 uint32_t TEdbBoard::TableNumber(const TBitBoard64& pos) const {
@@ -202,11 +270,10 @@
 }
 
 uint64_t TEdbBoard::TableSize(const TEdbMaterial& m) const {
-  const int free = squares_ - m.wm - m.bm;
+  const auto [cw, cb] = KingRadix(squares_, m);
   // Men pairs times king placements: 1 white man and 1 black king on 32 squares leave 31 free
   // squares, giving MenCount(1, rsw) × 1 × C(31, 0) × C(31, 1) = 31 × MenCount(1, rsw).
-  return uint64_t{MenCount(m.wm, m.rsw)} * MenCount(m.bm, m.rsb) * EdbBinomial(free, m.wk) *
-         EdbBinomial(free - m.wk, m.bk);
+  return uint64_t{MenCount(m.wm, m.rsw)} * MenCount(m.bm, m.rsb) * cw * cb;
 }
 
 uint64_t TEdbBoard::Index(const TBitBoard64& pos, const TEdbMaterial& m) const {
@@ -219,24 +286,15 @@
 
 bool TEdbBoard::Locate(const TBitBoard64& pos, TEdbMaterial& m, uint64_t& index) const {
   if (!Valid()) return false;
-  const uint64_t white = BitsToIndexSet(pos.w), black = BitsToIndexSet(pos.b), kings = BitsToIndexSet(pos.k);
-  const uint64_t wmen = white & ~kings;
-  const uint64_t bmenBoard = black & ~kings;
-  // Black men are turned so that their set and row sum are seen from black's own side and share
-  // the men tables with white; the unturned set still marks the squares they occupy.
-  const uint64_t bmen = TurnIndexSet(bmenBoard);
-  m.wm = std::popcount(wmen);
-  m.bm = std::popcount(bmen);
-  // Counting kings needs no conversion, because the bit count is the same in either layout.
-  m.wk = std::popcount(pos.w & pos.k);
-  m.bk = std::popcount(pos.b & pos.k);
-  const TMenEntry* whiteMen = MenLookup(wmen, m.wm);
-  const TMenEntry* blackMen = MenLookup(bmen, m.bm);
+  const TMenSplit men = SplitMen(*this, pos, m);
+  const TMenEntry* whiteMen = MenLookup(men.white, m.wm);
+  const TMenEntry* blackMen = MenLookup(men.black, m.bm);
   // A side with a man on the crowning row or with more than MaxMen men has no table.
   if (!whiteMen || !blackMen) return false;
   m.rsw = whiteMen->rowSum;
   m.rsb = blackMen->rowSum;
-  index = IndexOf(m, *whiteMen, *blackMen, wmen | bmenBoard, white & kings, black & kings);
+  index = IndexOf(m, *whiteMen, *blackMen, men.white | men.blackBoard, BitsToIndexSet(pos.w & pos.k),
+                  BitsToIndexSet(pos.b & pos.k));
   return true;
 }
 
@@ -244,38 +302,20 @@
                             uint64_t wkings, uint64_t bkings) const {
   // Kings are ranked among the squares the men leave free, the other side's
   // kings among those the side to move's kings leave free as well.
-  uint64_t kW = 0, kB = 0;
-  int k = 1;
-  for (uint64_t s = wkings; s != 0; s &= s - 1, ++k) {
-    const int q = std::countr_zero(s);
-    const uint64_t below = (uint64_t{1} << q) - 1;
-    // A king on index q with p men below it stands on the (q − p)-th free square; as the k-th
-    // lowest king it adds C(q − p, k), its colex rank over the free squares.
-    kW += binomials.c[q - std::popcount(menAll & below)][k];
-  }
-  k = 1;
-  for (uint64_t s = bkings; s != 0; s &= s - 1, ++k) {
-    const int q = std::countr_zero(s);
-    const uint64_t below = (uint64_t{1} << q) - 1;
-    // Black kings also skip the white kings below them, because they are ranked among the free −
-    // wk squares that remain.
-    kB += binomials.c[q - std::popcount(menAll & below) - std::popcount(wkings & below)][k];
-  }
-  const int free = squares_ - m.wm - m.bm;
+  const uint64_t kW = RankAmongFree(wkings, menAll);
+  const uint64_t kB = RankAmongFree(bkings, menAll | wkings);
+  const auto [cw, cb] = KingRadix(squares_, m);
   // Mixed radix from most to least significant: white men rank, black men rank, white kings, black
   // kings. One white king on index 3 and one black king on index 10, with no men on 32 squares,
   // give (0 × 32 + 3) × 31 + C(9, 1) = 102.
-  return ((uint64_t{white.rank} * black.count + black.rank) * binomials.c[free][m.wk] + kW) *
-             binomials.c[free - m.wk][m.bk] +
-         kB;
+  return ((uint64_t{white.rank} * black.count + black.rank) * cw + kW) * cb + kB;
 }
 
 bool TEdbBoard::Position(const TEdbMaterial& m, uint64_t index, TBitBoard64& pos) const {
   // An index beyond TableSize is refused before any division, and so is any index of a table whose
   // size is 0.
   if (index >= TableSize(m)) return false;
-  const int free = squares_ - m.wm - m.bm;
-  const uint64_t cw = EdbBinomial(free, m.wk), cb = EdbBinomial(free - m.wk, m.bk);
+  const auto [cw, cb] = KingRadix(squares_, m);
   // Digits come off in the reverse of IndexOf's order; index 102 from that example gives kB = 9,
   // kW = 3 and men pair 0.
   const uint64_t kB = index % cb;
@@ -287,18 +327,11 @@
   const uint64_t bmen = TurnIndexSet(MenSets(m.bm, m.rsb)[index % countB]);
   if ((wmen & bmen) != 0) return false;
   const uint64_t all = squares_ == 64 ? ~uint64_t{0} : (uint64_t{1} << squares_) - 1;
-  std::array<int8_t, 64> slots{};
-  const auto fill = [&](uint64_t freeSet) {
-    int n = 0;
-    // slots lists the free square indices in ascending order, so ColexUnrank's positions among the
-    // free squares become real square indices.
-    for (; freeSet != 0; freeSet &= freeSet - 1) slots[n++] = static_cast<int8_t>(std::countr_zero(freeSet));
-    return n;
-  };
-  const uint64_t wkings = m.wk == 0 ? 0 : ColexUnrank(kW, m.wk, slots, fill(all & ~(wmen | bmen)));
+  const uint64_t freeSet = all & ~(wmen | bmen);
+  const uint64_t wkings = UnrankAmongFree(kW, m.wk, freeSet);
   // Black kings are unranked among the squares the white kings leave free as well, matching
   // IndexOf.
-  const uint64_t bkings = m.bk == 0 ? 0 : ColexUnrank(kB, m.bk, slots, fill(all & ~(wmen | bmen | wkings)));
+  const uint64_t bkings = UnrankAmongFree(kB, m.bk, freeSet & ~wkings);
   pos.w = IndexSetToBits(wmen | wkings);
   pos.b = IndexSetToBits(bmen | bkings);
   pos.k = IndexSetToBits(wkings | bkings);
